The lifecycle check starts and stops the plug-in several times in each of two loads, but after each stop it only looks at memory. A plug-in that cleans up on its first stop and then leaves a subscription behind, or keeps an answer from the host, on a later one can pass both checks. After every completed stop, the lifecycle check should also fail for unreleased answers and subscriptions not withdrawn, naming the cycle and the load. Each leftover should be charged only to the cycle that caused it. The start/stop check must keep its verdicts and texts, and the lifecycle check its passing message.

CheckStartStop compares the requests the plug-in made with the answers it released, and it nets subscriptions against unsubscriptions by name. It does this around a single Stop. CheckLifecycle runs kLifecycleCycles start/stop cycles in each of two loads, but what it records after each stop concerns the plug-in's memory: it compares held with reference. The host's records of requests and subscriptions are not consulted there, so the host's side is judged only for a first cycle.

That gap matters because second starts are where cleanup state goes wrong. Suppose a plug-in keeps a static flag saying it has already withdrawn its subscription to "jobs.changed" and skips the call from then on. In the first cycle it subscribes once and unsubscribes once, the net is 0, and CheckStartStop passes. In the second cycle it subscribes again and withdraws nothing. Its own memory can be identical after both stops, so CheckLifecycle passes too, although a real host would be left with a callback into a destroyed object.

The rule for what counts as a leftover already exists in CheckStartStop, so I want both checks to use it and not keep two copies that could drift apart. I move the netting into NetSubscriptions and the comparison into AddLeftovers, which receives two HostSide snapshots and an opening for each problem text. CheckStartStop passes an empty snapshot and an empty opening. Its arithmetic then subtracts zeros, the answers problem still comes before the subscription problems, and the wording is the same.

The cycles of one load share a single CheckHost, whose records accumulate. Judging totals after each stop would repeat the same leftover in every later cycle, and it could also let a surplus withdrawal in one cycle hide a missing one in the next. I therefore subtract the previous snapshot. FakeHost offers ClearRecords, which would be the other way to separate cycles, but then the result would depend on exactly which counters it resets. Subtraction needs only records that accumulate. The snapshot is declared inside the load loop because each load has a fresh host.

With the flagged plug-in, the net for "jobs.changed" is 0 after the first stop, 1 after the second and 2 after the third. Under the present lines none of this is noticed. Under the new ones the first cycle gives a difference of 0, and the second gives 1 with the text "in cycle 2 of load 1 it left its subscription to jobs.changed". The third also gives 1, not 2, so it is reported as its own fault. If the plug-in asks twice per start but releases only one answer in cycle 2, the totals move from 2 and 2 to 4 and 3, and the problem says it asked 2 times and released 1 answers.

One difference between the two checks is deliberate. CheckStartStop counts requests before Stop, and I keep that, since changing it would alter its verdicts. In CheckLifecycle I count them after Stop, so a request made while stopping belongs to the cycle that made it and balances with its release. Counting earlier would push that request into the next cycle's difference and blame the wrong one.

A negative difference for a name is still not reported, as today: a plug-in that withdraws defensively before subscribing should not start failing. If an answer is kept in one cycle and released in the next, both cycles are named, because neither balances. The host-side problems are added after the memory comparison, so within a cycle the memory texts still come first. The passing text stays as it is. The check's title lives elsewhere, and whether it should now mention the host's side still has to be checked.

Tests should pin down a plug-in that forgets its unsubscription only from the second start, expecting the lifecycle check to fail with cycle 2 named and the start/stop check to pass. A second case should keep one answer in a later cycle. A clean plug-in that makes requests in every cycle should still pass, since that catches any mistake in the subtraction.

@@ -1,5 +1,6 @@
 // The lifecycle checks: start and stop leave the host's side clean, and
-// start/stop/unload cycles give every block back.
+// start/stop/unload cycles give every block back and leave the host's side
+// clean each time.
 #include "host/check/check_support.h"
 
 #include <map>
@@ -16,6 +17,38 @@
 // cycles.
 constexpr int kLifecycleCycles = 3;
 
+// The host's side of a plug-in's life, by the host's records up to one moment.
+struct HostSide {
+    size_t asked = 0;
+    size_t released = 0;
+    std::map<std::string, int> subscribed;
+};
+
+// The net count of subscriptions per name: each subscription adds one and each unsubscription
+// takes one away. For example, two subscriptions to a name and one unsubscription leave 1.
+std::map<std::string, int> NetSubscriptions(const FakeHost& host) {
+    std::map<std::string, int> net;
+    for (const FakeHost::Subscription& subscription : host.Subscriptions()) ++net[subscription.name];
+    for (const auto& [name, handle] : host.Unsubscriptions()) --net[name];
+    return net;
+}
+
+// Adds what the plug-in left on the host's side between before and after; when opens each text.
+// A name withdrawn as often as subscribed in between, or more often, is not reported.
+void AddLeftovers(const HostSide& before, const HostSide& after, const std::string& when, Problems& problems) {
+    const size_t asked = after.asked - before.asked;
+    const size_t released = after.released - before.released;
+    if (released != asked) {
+        problems.Add(when + "it asked the host " + std::to_string(asked) + " times and released " +
+                     std::to_string(released) + " answers");
+    }
+    for (const auto& [name, count] : after.subscribed) {
+        const auto earlier = before.subscribed.find(name);
+        const int left = earlier == before.subscribed.end() ? count : count - earlier->second;
+        if (left > 0) problems.Add(when + "it left its subscription to " + name);
+    }
+}
+
 }  // namespace
 
 CheckVerdict CheckStartStop(const CheckSettings& settings) {
@@ -27,20 +60,7 @@
     const size_t asked = host.Requests().size();
     host.Stop();
     Problems problems;
-    const size_t released = host.ResponsesReleased();
-    if (released != asked) {
-        problems.Add("it asked the host " + std::to_string(asked) + " times and released " +
-                     std::to_string(released) + " answers");
-    }
-    std::map<std::string, int> subscribed;
-    // The net count of subscriptions per name: each subscription adds one and each unsubscription
-    // takes one away. For example, two subscriptions to a name and one unsubscription leave 1,
-    // which is reported. A count of zero or below is not reported.
-    for (const FakeHost::Subscription& subscription : host.Subscriptions()) ++subscribed[subscription.name];
-    for (const auto& [name, handle] : host.Unsubscriptions()) --subscribed[name];
-    for (const auto& [name, count] : subscribed) {
-        if (count > 0) problems.Add("it left its subscription to " + name);
-    }
+    AddLeftovers({}, {asked, host.ResponsesReleased(), NetSubscriptions(host)}, "", problems);
     if (problems.Any()) return Fail(problems.Text());
     return Pass("asked the host " + std::to_string(asked) + " times, released every answer once, withdrew " +
                 std::to_string(host.Subscriptions().size()) + " subscriptions");
@@ -56,6 +76,8 @@
     // outlasts an unload and a fresh load.
     for (int library = 0; library < 2; ++library) {
         CheckHost host;
+        // The host's records run on over the cycles of a load; this is where the last one ended.
+        HostSide before;
         if (!ApplyHostAnswers(host, settings, why)) return Fail(why);
         if (!host.Load(settings.library, settings.exportName.c_str())) return Fail(host.LoadError());
         for (int cycle = 0; cycle < kLifecycleCycles; ++cycle) {
@@ -75,6 +97,12 @@
                 problems.Add("after stop " + std::to_string(cycle + 1) + " of load " + std::to_string(library + 1) +
                              " it holds " + HeldText(held) + ", after the first " + HeldText(*reference));
             }
+            // Taken after Stop, so that a request made during Stop counts in its own cycle.
+            const HostSide after{host.Requests().size(), host.ResponsesReleased(), NetSubscriptions(host)};
+            AddLeftovers(before, after,
+                         "in cycle " + std::to_string(cycle + 1) + " of load " + std::to_string(library + 1) + " ",
+                         problems);
+            before = after;
         }
         host.Unload();
     }
